Choosing another CLI agent for a pane can come to nothing: the agent is not installed, or its start fails. The pane then stays with the agent it has, but has already lost part of that agent's state. The current turn and its stop mark are gone, the interrupted flag is cleared, a restored agent still on its way is given up, and prompts held for it are dropped. A change of agent that does not happen should leave all of this as it was. Successful changes should behave as they do now, and a built-in turn should still stop in either case.

change_pane_mode does its work in the wrong order. It first stops a built-in turn, then clears the state that belongs to the CLI agent the pane has, and only after that finds out whether the new agent can run at all. Two exits lie behind that clearing: the install prompt for a missing agent, and the cli.spawn_failed note. Both return with the pane still in its old mode, and neither puts anything back.

The state in question is of two sorts. The first is the turn state: cli_interrupted and cli_turn are reset whenever the wanted mode differs from the present one, and a stopped turn is copied into kept_stop. The existing comment gives the reason, which is that Resume must not send a stopped turn's continuation to another agent. That reason holds only when there is another agent, and after a failed change there is none.

The second sort is the restored start. agent_pending goes to None and held_for_agent is emptied without any condition, because a restored agent is no longer wanted once the user picks something else. If the pick fails, the restored agent is still the one the pane shows, yet nothing marks it as expected any more. The step that hands a finished start to its pane presumably skips a pane that is not marked Starting, so the pane would be left in a CLI mode with no agent behind it.

Take a Claude pane whose resume is "claude:abc", with cli_interrupted true and a cli_turn holding the prompt "fix the test" and stopped set. The user chooses Codex, which is not installed. Under the present lines, kept_stop receives "claude:abc" with that turn, cli_interrupted becomes false and cli_turn becomes empty, and then the install prompt is set and the function returns. The pane is still a Claude pane, but its stop mark now sits in a field meant for sessions the pane has left.

With the reordered function, the same choice sets only the install prompt fields after the built-in stop. cli_turn still holds "fix the test" with stopped set, cli_interrupted is still true, and kept_stop is not written. If the user later installs Codex and chooses it again, the change goes through and the stop is moved to kept_stop at that point, exactly as it is for any successful change today.

For the second sort, take a pane with agent_pending at Starting and one prompt in held_for_agent, and let the start of the other agent fail. At present the pane ends with None and an empty list. Afterwards it ends with Starting and its one prompt, plus the failure note in the conversation. The restored agent can then still arrive and be given that prompt.

One alternative is to keep the order and restore the fields at each failing exit. That means copying cli_turn, cli_interrupted, kept_stop, agent_pending and held_for_agent up front and writing them back in two places, and any later exit would have to remember to do the same. Clearing late is simpler: an exit that changes nothing then needs no code of its own.

So I separate three things that are mixed together now. stop_builtin_turn holds what happens whatever follows. leave_agent holds what the pane gives up when it really moves on. take_agent holds what it gets: the bridge, the mode, empty requests and answers, and the commands of the new agent. The function then reads in that order, and the position of leave_agent shows where the change becomes certain.

There are three such positions: the built-in agent, which cannot fail to start; the CLI pane without a folder, which takes the mode without starting anything; and the CLI agent whose spawn has succeeded. Each calls leave_agent before take_agent. The order matters, because leave_agent compares p.mode with the wanted mode, and take_agent overwrites p.mode.

On the spawn path, leave_agent also has to run before show_cli_conversation. The present code has cleared the turn state by the time that function runs, and the stop kept for a session is looked up right after it, through kept_stop and resume. Calling leave_agent just ahead of it keeps both relations. If it ran after the lookup, it would reset the cli_turn that had just been brought back from kept_stop.

Choosing the agent the pane already has is a case of its own. Today the turn state survives that, since before equals mode, while the pending start and the held prompts go. leave_agent keeps this split by clearing the pending start first and returning early when the modes are equal. If such a start fails, the pane now keeps its pending start too, which follows from the same rule.

The built-in stop stays unconditional. The header describes set_pane_mode as always stopping a built-in turn, and callers may rely on that even when the install prompt opens. The stores to stop and running, the cleared stream and the reset of turn_origin for the focused pane therefore move into stop_builtin_turn unchanged, and the call stands before any exit that depends on the new agent.

take_agent replaces three nearly identical runs of resets, which differ only in the bridge they set and in whether cli_commands is emptied or filled with the defaults. Both differences follow from its arguments: a null bridge for the built-in agent and for the pane without a folder, and an empty command list only for PaneMode::Brak. In all three cases the pane ends with the values it gets today.

A test can drive the missing-agent case through the cli_installed seam, with a function that returns false. It should pin down that a stopped cli_turn, cli_interrupted, agent_pending and held_for_agent are all as before, that kept_stop stays empty, and that the install prompt names the wanted agent and pane. A second test should make a change that succeeds, for instance to the built-in agent, and check that the stop has moved to kept_stop and that the pending start and held prompts are gone.

@@ -196,45 +196,69 @@
 // first started.
 enum class StartNote : bool { Quiet, Announce };
 
+// Stops a built-in turn of the pane: done for every change of agent, also for one that
+// comes to nothing.
+void stop_builtin_turn(PaneWindow& w, size_t pane) {
+  auto& p = w.panes.panes[pane];
+  if (pane == w.model.active_pane) {
+    w.model.suggestions.clear();
+    p.turn_origin.reset();
+  }
+  p.shared.stop->store(true);
+  p.shared.running->store(false);
+  p.shared.stream->clear();
+}
+
+// The pane gives up the agent it has for `mode`. Only once the change is certain: a pane
+// whose new agent is missing or does not start goes on with the agent it has, and needs
+// that agent's turn, its start under way and the prompts held for it. Before
+// `take_agent`, which overwrites the mode compared here.
+void leave_agent(PaneState& p, PaneMode mode) {
+  // A restored agent still on its way is not wanted any more.
+  p.agent_pending = AgentPending::None;
+  p.held_for_agent.clear();
+  if (p.mode == mode) return;
+  // The turn state belongs to the agent it was made with: Resume would otherwise send the
+  // stopped turn's continuation to another agent.
+  // The stop mark stays with the CLI session it was made in, for when the pane comes
+  // back to it (the agent's transcript knows nothing of a stop).
+  if (p.mode != PaneMode::Brak && p.cli_turn && p.cli_turn->stopped && p.resume) {
+    p.kept_stop = PaneState::KeptStop{*p.resume, *p.cli_turn};
+  }
+  p.cli_interrupted = false;
+  p.cli_turn.reset();
+}
+
+// The pane runs `mode` from now on, through `bridge` (null for the built-in agent and for
+// a CLI agent that is not started yet): what the agent before asked goes with it, and the
+// slash commands are the new agent's.
+void take_agent(PaneState& p, PaneMode mode, std::unique_ptr<CliBridge> bridge) {
+  p.bridge = std::move(bridge);
+  p.mode = mode;
+  p.cli_permission.reset();
+  p.cli_question.reset();
+  p.cli_answers.clear();
+  if (mode == PaneMode::Brak) {
+    p.cli_commands.clear();
+  } else {
+    p.cli_commands = default_cli_commands(provider_of(mode));
+  }
+}
+
 void change_pane_mode(PaneWindow& w, size_t pane, PaneMode mode, StartNote note) {
   // 1–3. Whatever follows, a built-in turn of the pane stops.
   ensure_pane_state(w);
   if (pane >= w.panes.panes.size()) return;
   auto& p = w.panes.panes[pane];
-  if (pane == w.model.active_pane) {
-    w.model.suggestions.clear();
-    p.turn_origin.reset();
-  }
-  p.shared.stop->store(true);
-  p.shared.running->store(false);
-  p.shared.stream->clear();
-  const PaneMode before = p.mode;
-  // The turn state belongs to the agent it was made with: Resume would otherwise send the
-  // stopped turn's continuation to another agent.
-  if (before != mode) {
-    // The stop mark stays with the CLI session it was made in, for when the pane comes
-    // back to it (the agent's transcript knows nothing of a stop).
-    if (before != PaneMode::Brak && p.cli_turn && p.cli_turn->stopped && p.resume) {
-      p.kept_stop = PaneState::KeptStop{*p.resume, *p.cli_turn};
-    }
-    p.cli_interrupted = false;
-    p.cli_turn.reset();
-  }
+  stop_builtin_turn(w, pane);
   // A switch the user makes shows the conversation the new agent continues; bringing
   // agents back at start keeps the restored one.
-  const bool switching = note == StartNote::Announce && before != mode;
-  // A restored agent still on its way is not wanted any more.
-  p.agent_pending = AgentPending::None;
-  p.held_for_agent.clear();
+  const bool switching = note == StartNote::Announce && p.mode != mode;
 
   // 4. The built-in agent.
   if (mode == PaneMode::Brak) {
-    p.bridge.reset();
-    p.mode = PaneMode::Brak;
-    p.cli_permission.reset();
-    p.cli_question.reset();
-    p.cli_answers.clear();
-    p.cli_commands.clear();
+    leave_agent(p, mode);
+    take_agent(p, mode, nullptr);
     if (switching) show_builtin_conversation(w, pane);
     return;
   }
@@ -245,6 +269,8 @@
     w.panes.install_wait.reset();
     w.panes.install_prompt = provider;
     w.panes.install_prompt_pane = pane;
+    // The pane has not left its agent: the turn, a start under way and the prompts held
+    // for it stay.
     return;
   }
   // A pane without a folder of its own takes the mode but starts no agent: the agent
@@ -252,12 +278,8 @@
   // Choosing the folder starts it there.
   const bool rooted = pane < w.model.pane_roots.size() && w.model.pane_roots[pane] && !w.model.pane_roots[pane]->empty();
   if (!rooted) {
-    p.bridge.reset();
-    p.mode = mode;
-    p.cli_permission.reset();
-    p.cli_question.reset();
-    p.cli_answers.clear();
-    p.cli_commands = default_cli_commands(provider);
+    leave_agent(p, mode);
+    take_agent(p, mode, nullptr);
     return;
   }
   const std::string cwd = *w.model.pane_roots[pane];
@@ -269,6 +291,9 @@
     bridge_system_note(w, pane, brackwin_core::i18n::tf2(w.model.lang, "cli.spawn_failed", name, started.error().outermost()));
     return;
   }
+  // The new agent runs: only now does the pane leave the one it had, before its
+  // conversation changes and a stop kept for the new agent's session comes back.
+  leave_agent(p, mode);
   if (switching) show_cli_conversation(w, pane, provider, cwd);
   auto& q = w.panes.panes[pane];
   // Back to the session whose turn was stopped: its reply, read back from the agent's
@@ -277,12 +302,7 @@
     q.cli_turn = std::move(q.kept_stop->turn);
     q.kept_stop.reset();
   }
-  q.bridge = std::move(*started);
-  q.mode = mode;
-  q.cli_permission.reset();
-  q.cli_question.reset();
-  q.cli_answers.clear();
-  q.cli_commands = default_cli_commands(provider);
+  take_agent(q, mode, std::move(*started));
   if (note == StartNote::Announce) bridge_system_note(w, pane, cli_start_note(w.model.lang, provider));
 }
 
